The OK and Cancel buttons are spelled out in full for every dialog in the resource table, with the same size and spacing typed again each time. Changing their look means matching edits in four dialogs, where a slip would misalign one pair. Their common layout should be stated once. Each dialog must keep its present button numbers, positions, order and closing behaviour.

Each of the four dialogs ends with an OK entry followed by a Cancel entry, and each entry is written out as a complete control. The pairs agree in nearly everything: both buttons are 95 by 30 pixels, Cancel has id 2, and Cancel starts 100 pixels to the right of OK at the same height. None of this is stated as a rule. A reader has to compare eight rows of numbers to discover it, and a change to the button width or the gap has to be repeated correctly in each of them.

Only three things really differ between the pairs. The first is the place of the pair. The second is the id of OK, which is 1027 in dialog 104 and 1 in the others. The third is the closes flag, which is true for both buttons of the first dialog, the modeless plot menu, and left at its default of false elsewhere. So I make those the parameters of two small functions, ok_button and cancel_button, and keep the size and the step between the buttons as named constants beside them. Both functions take the position of OK, so the two calls in a dialog carry the same coordinates and the offset of Cancel is computed in one place.

A single function cannot add two elements to a braced vector initializer. Appending the pair to a finished Resource would work, but it would wrap every dialog in another call and move the last controls out of the list where a reader expects them. Deriving the position from the dialog size is also tempting, but the vertical margin is not uniform: dialog 104 is 300 high with its buttons at 250, while dialog 105 is 330 high with them at 285. Explicit coordinates keep every button where it is now. The OK id stays an explicit argument as well, because a default of 1 would make the exception in dialog 104 easy to miss.

For the first dialog, the present Cancel row gives id 2 at 350, 285 with size 95 by 30 and closes true. The call cancel_button(250, 285, true) adds 100 to 250 and produces the same control. For dialog 104, ok_button(1027, 150, 250) gives id 1027 at 150, 250 with closes false, and cancel_button(150, 250) puts Cancel at 250, 250, as today. The Arrangement, Appearance and Quit plot buttons are 140 wide and belong to another row, so they remain as they are.

The dialog window code obtains its description through dialog::resource, whose result type and contents do not change, so nothing else has to follow. A useful test would look up dialogs 103, 104, 105 and 107 and compare the id, label, rectangle and closes flag of the last two controls with the present values. Dialog 104 matters most for the OK id, and the plot menu for the closes flag. The order should be checked too, since the window code probably creates the controls in table order.

@@ -12,6 +12,21 @@
 
 using K = Kind;
 using C = Column;
+
+// The OK and Cancel buttons that end each dialog: their size, and the step
+// from the left edge of OK to that of Cancel.
+constexpr int32_t kEndButtonWidth = 95;
+constexpr int32_t kEndButtonHeight = 30;
+constexpr int32_t kEndButtonStep = 100;
+
+// Both take the place of OK; Cancel stands to the right of it.
+Control ok_button(int32_t id, int32_t x, int32_t y, bool closes = false) {
+  return {id, K::button, "OK", x, y, kEndButtonWidth, kEndButtonHeight, {}, {}, closes};
+}
+
+Control cancel_button(int32_t x, int32_t y, bool closes = false) {
+  return {2, K::button, "Cancel", x + kEndButtonStep, y, kEndButtonWidth, kEndButtonHeight, {}, {}, closes};
+}
 
 const std::array<Resource, 4> kResources = {{
     // The trellis plot's menu (modeless).  The radio group: symbols,
@@ -28,8 +43,8 @@
          {1012, K::button, "Arrangement...", 15, 222, 140, 30},
          {1013, K::button, "Appearance...", 160, 222, 140, 30},
          {1011, K::button, "Quit plot", 305, 222, 140, 30, {}, {}, true},
-         {1, K::button, "OK", 250, 285, 95, 30, {}, {}, true},
-         {2, K::button, "Cancel", 350, 285, 95, 30, {}, {}, true},
+         ok_button(1, 250, 285, true),
+         cancel_button(250, 285, true),
      }},
     {104, 360, 300,
      {
@@ -39,16 +54,16 @@
          {1023, K::integer, "X label length", 200, 108, 120, 26},
          {1024, K::integer, "Group label length", 200, 140, 120, 26},
          {1020, K::check_box, "Vertical x labels", 15, 176, 250, 24},
-         {1027, K::button, "OK", 150, 250, 95, 30},
-         {2, K::button, "Cancel", 250, 250, 95, 30},
+         ok_button(1027, 150, 250),
+         cancel_button(150, 250),
      }},
     // Factors of labelled or joined raw data.
     {105, 380, 330,
      {
          {0, K::label, "Factors to use", 15, 8, 300, 22},
          {1029, K::grid, "", 15, 32, 350, 240, {}, {{C::text, "Factor", 260}, {C::check_box, "Use", 70}}},
-         {1, K::button, "OK", 170, 285, 95, 30},
-         {2, K::button, "Cancel", 270, 285, 95, 30},
+         ok_button(1, 170, 285),
+         cancel_button(170, 285),
      }},
     {107, 560, 460,
      {
@@ -60,8 +75,8 @@
          {1038, K::integer, "Extra blanks", 420, 230, 90, 26},
          {1039, K::integer, "On every n-th page", 420, 262, 90, 26},
          {1033, K::check_box, "Panels by column", 300, 296, 200, 24},
-         {1, K::button, "OK", 350, 415, 95, 30},
-         {2, K::button, "Cancel", 450, 415, 95, 30},
+         ok_button(1, 350, 415),
+         cancel_button(350, 415),
      }},
 }};
 
